StreamLayerImageToFile gives a layer up at the first std::bad_alloc, or when a worker thread cannot be started, and turns the exception straight into error text. The tiles are already downloaded by then, and the same layer may well fit with one thread and less band memory. In those two cases the layer should be tried once more with smaller demands before it is reported as failed. If the second try fails as well, the error should read as it does now. Other file-system errors, and images that are complete but cannot be committed, should not be retried.

StreamLayerImageToFile runs everything inside one try block. It hands GeoTIFF and package formats to their own writers, or writes a PNG into an AtomicFile. A std::system_error becomes the result's error through failure.what(), and a std::bad_alloc becomes "not enough memory to make the image". In both cases the function returns at once, and the comment in the bad_alloc handler says as much: this layer ends here, and the next one may well fit.

That comment overlooks the layer itself, which may well fit too if it asks for less. StreamingOptions starts with threads at 0, meaning one per core, and bandMemory at 40 << 20 bytes, a size meant for two bands in flight. Both values are chosen for speed rather than need. Giving the layer up while those settings are still at full size throws away an image whose tiles are already on disk.

Threads are the second case. The WorkerPool constructor throws std::system_error when a later thread cannot be started, even though the threads before it did start and have been joined again. That exception probably passes through the pipeline to this function, where it is treated like a full disk. The standard library reports a thread that cannot start as std::errc::resource_unavailable_try_again, so I can tell it apart by comparing failure.code() with that condition.

I therefore make the existing body one try at the layer, a local function called TryLayerFile, which fills the result and returns what ran out: Shortage::None, Memory or Threads. StreamLayerImageToFile keeps its signature and runs one try as asked. When the answer is a shortage that smaller demands can ease, it resets the result and runs one more. Two tries are enough, because a loop that keeps shrinking its settings could repeat hours of work on a machine that has no memory to give.

The reduced settings depend on the shortage. After either shortage the second try uses one thread, since each worker needs memory of its own as well as a slot in the system's thread limit. After a memory shortage I also halve bandMemory, because half of a room sized for two bands holds one. I don't go lower, because I would have to check how the sinks cut a picture when the room gets very small. For the same reason the halved value never falls below 1. After a thread shortage the band memory was not the problem, so it stays as asked.

Take a layer with the default options, where the PNG path throws std::bad_alloc while the pipeline sets up. Today result is still empty at that point, so the caller gets written false, bandsAllocated false and the memory text. With the change, the second try runs with threads at 1 and bandMemory at 20971520 instead of 41943040. If it succeeds, the caller gets an ordinary written image. If it throws std::bad_alloc again, the caller gets exactly the three values it gets today.

Now take options.threads at 4 on a system that refuses the third thread. Today the caller gets bandsAllocated true, written false and the exception's text. With the change, the layer is made by a single worker with its band memory untouched. If options.threads is already 1, a second try would ask for the same thread again, so I skip it and the first failure stands.

A failed Commit() needs care. On the PNG path result is assigned before the commit, so result.written is true when Commit() throws. The image was complete by then, and making it again would cost a whole pass without easing whatever stopped the rename. Both handlers therefore read result.written before clearing it, and report no shortage when it was true. The GeoTIFF and package writers commit inside their own calls, so an exception from them leaves result empty. A shortage at their last step is then retried, which is slow but harmless.

The options have to be copied in order to be reduced, and they carry the metadata, whose text probably needs the heap. Copying them in StreamLayerImageToFile, outside any try, could let a std::bad_alloc escape in precisely the situation this is meant to handle. The copy is therefore made inside the try block of TryLayerFile, and a failure there ends in the same error text as any other.

The second try starts clean. The AtomicFile belongs to the try block, so its destructor has removed the temporary file before the next one is created, and an earlier image at path is untouched. Resetting result keeps anything from the first try from being mixed into the second. The cancel pointer is copied along with the other options, so a stop requested in between is probably noticed by the pipeline as in any other run and comes back as stopped.

There is one limit to state plainly. A std::bad_alloc thrown in a worker's task does not reach these handlers, because Dispatch turns it into a failed layer with its own message. The same probably holds when a band's pixel block is refused. Such results come back without an exception, and I leave them as they are, since guessing from an error string whether memory was the cause would be fragile.

Tests should pin down that a persistent memory failure still gives the same text with written false, and that a missing folder still fails with the system's reason. A process limit low enough to refuse several threads but not one would show the useful case, an image whose pixels match those of an unrestricted run. The file's opening comment also has to mention the second try, and the remark that the layer ends at the first std::bad_alloc has to go.

@@ -2,12 +2,16 @@
  * Streams each layer of a run into its output file. StitchLayer copies the stitcher's options,
  * adds the run's cancel flag and the layer's credit, and passes them to StreamLayerImageToFile.
  * That function hands GeoTIFF and package formats to their own writers, and writes a PNG through a
- * BandPipeline into a temporary file that replaces the path only when it is kept. Memory and
- * file-system failures become the result's error text instead of escaping. The save-dialog methods
- * let the chosen type set the format only when the stitcher was built to offer types.
+ * BandPipeline into a temporary file that replaces the path only when it is kept. A layer that
+ * ends in a bad_alloc, or for want of a thread, is tried once more with smaller demands. Memory,
+ * thread and file-system failures that remain become the result's error text instead of escaping.
+ * The save-dialog methods let the chosen type set the format only when the stitcher was built to
+ * offer types.
  */
 #include "stitch/StreamingStitcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -31,17 +35,39 @@
     return pipeline.Run();
 }
 
-StreamedLayer StreamLayerImageToFile(const LayerTiles& tiles, const std::string& path,
-                                     const StreamingOptions& options) {
-    StreamedLayer result;
+namespace {
+
+// What a try at a layer's file ran out of before the image was made.
+enum class Shortage { None, Memory, Threads };
+
+// The options of a try that follows one ended by `earlier`; None leaves them as asked.
+StreamingOptions OptionsAfter(Shortage earlier, StreamingOptions options) {
+    if (earlier != Shortage::None) {
+        options.threads = 1;
+    }
+    if (earlier == Shortage::Memory) {
+        // The room asked for is meant for two bands in flight; half of it holds one.
+        options.bandMemory = std::max<std::size_t>(options.bandMemory / 2, 1);
+    }
+    return options;
+}
+
+// One try at the layer's file. Failures go into result; the return value says whether smaller
+// demands might have avoided them.
+Shortage TryLayerFile(const LayerTiles& tiles, const std::string& path,
+                      const StreamingOptions& asked, Shortage earlier, StreamedLayer& result) {
     try {
-        // These returns sit inside the try, so system_error and bad_alloc thrown by the GeoTIFF or
+        // Copied inside the try, because the copy itself may find no memory.
+        const StreamingOptions options = OptionsAfter(earlier, asked);
+        // These calls sit inside the try, so system_error and bad_alloc thrown by the GeoTIFF or
         // package writers are also turned into a result here.
         if (options.format == ImageFileFormat::GeoTiff) {
-            return StreamGeoTiffToFile(tiles, path, options);
+            result = StreamGeoTiffToFile(tiles, path, options);
+            return Shortage::None;
         }
         if (IsPackage(options.format)) {
-            return WritePackageToFile(tiles, path, options);
+            result = WritePackageToFile(tiles, path, options);
+            return Shortage::None;
         }
         AtomicFile file(path);
         FileStream stream(file.Stream());
@@ -49,16 +75,37 @@
         if (KeepStreamedImage(result, tiles)) {
             file.Commit(); // an uncommitted file goes with `file`
         }
+        return Shortage::None;
     } catch (const std::system_error& failure) {
+        // A complete image that failed in Commit() is not worth making again.
+        const bool made = result.written;
         result.bandsAllocated = result.bandsAllocated || result.error.empty();
         result.written = false;
         result.error = failure.what();
+        // The code a thread that cannot be started fails with.
+        const bool noThread = failure.code() == std::errc::resource_unavailable_try_again;
+        return noThread && !made ? Shortage::Threads : Shortage::None;
     } catch (const std::bad_alloc&) {
-        // This layer ends here; the next one may well fit.
+        const bool made = result.written;
         result.written = false;
         // bandsAllocated keeps whatever value it had, so a layer that ran out of memory before its
         // bands existed is still reported as not created.
         result.error = "not enough memory to make the image";
+        return made ? Shortage::None : Shortage::Memory;
+    }
+}
+
+} // namespace
+
+StreamedLayer StreamLayerImageToFile(const LayerTiles& tiles, const std::string& path,
+                                     const StreamingOptions& options) {
+    StreamedLayer result;
+    const Shortage shortage = TryLayerFile(tiles, path, options, Shortage::None, result);
+    // When a single thread could not be started, asking for one again changes nothing.
+    if (shortage == Shortage::Memory ||
+        (shortage == Shortage::Threads && options.threads != 1)) {
+        result = StreamedLayer{};
+        TryLayerFile(tiles, path, options, shortage, result);
     }
     return result;
 }
